Curve evaluation loses precision where it should be dependable. Just before the right-hand key of a segment, an ease from 1 down to 0 can come out slightly negative, and a large left value magnifies the error. Curve::Linear has a related fault: with finite but very large values or time spans, it yields a step or an ease instead of a line. Results should stay accurate right up to the key, and finite inputs to Linear should no longer turn into a step. Stepped keys must keep working, and ordinary curves should read as today to within float rounding.

Evaluate currently works out the position s inside a segment and builds the Hermite weights as expanded polynomials: h00 is 2.0 * s3 - 3.0 * s2 + 1.0, h10 is s3 - 2.0 * s2 + s, and so on. These are correct on paper. In doubles, however, h00 close to s = 1 adds terms of size 2, 3 and 1 whose sum is nearly zero. What survives is mostly the rounding error of the larger terms, and that error can have either sign.

A concrete case shows it. Take keys (-1, 1) and (0, 0) with flat tangents, and t = -3 * 2^-53, which is a valid float of about -3.3e-16. Then s is exactly 1 - 3 * 2^-53, s2 rounds to 1 - 6 * 2^-53 and s3 rounds to 1 - 9 * 2^-53. The product 3.0 * s2 lands on a tie and rounds up to 3 - 16 * 2^-53, so h00 becomes -2^-52, about -2.2e-16. The other three terms are zeros, so in plain double arithmetic the curve returns a negative number, although it eases from 1 down to 0.

The absolute error is tiny here only because the left value is 1. The weight is multiplied by k0.value, so a left value of 1e20 turns the same rounding error into roughly -22000 where the true value is about 3e-11. Authored vehicle curves are probably nowhere near that scale. A sign that flips just before a key is still wrong, and a caller that takes a square root or compares against zero would be exposed to it.

The cure is to write the weights as products. With u as the distance left to the right key, as a fraction of the segment, h00 is u * u * (1 + 2s), h10 is s * u * u, h01 is s * s * (1 + 2u) and h11 is -s * s * u. These are the same polynomials, because s and u add up to 1. No product subtracts nearly equal numbers, so each weight keeps its relative precision at both ends, and h00 and h01 cannot be negative inside a segment.

It matters how u is obtained. Computing it as 1 - s would carry over whatever s has already lost to rounding, which is exactly the information needed next to the right key. I therefore measure it from k1.time directly and divide by dt. In the example above, u is exactly 3 * 2^-53 and h00 comes to about 3.3e-31, so the result is small and positive, as it should be.

Clamping the result between the two key values would also hide the negative number, but it would be wrong. Tangents are allowed to carry a segment beyond its end values, and a clamp would flatten that authored overshoot. It would also leave the weights imprecise and only cover up the visible symptom.

Linear has the second fault. It computes (v1 - v0) / (t1 - t0) in float, and either difference can overflow although all four inputs are finite. Linear(0, -3e38, 4, 3e38) gets an infinite v1 - v0 and therefore infinite tangents. A non-finite tangent is how stepped keys are authored, so Evaluate(1) returns -3e38, while the line passes through -1.5e38. Doing the subtraction and division in double gives a slope of 1.5e38, which fits in a float, and the line comes out.

The time difference can overflow as well. Linear(-3e38, 0, 3e38, 100) divides by infinity, gets a slope of 0 and silently becomes an ease: at t = -1.5e38 it gives about 15.6 instead of 25. The double computation yields a slope near 1.7e-37, which a float can hold, so this case is repaired by the same expression.

Some slopes are too steep for a float even when computed exactly. Linear(0, -3e38, 1, 3e38) needs 6e38. Since Keyframe stores its tangents as floats, I hold such a slope to the largest finite float. The segment then bends a little, about -1.74e38 at t = 0.25 against -1.5e38 on the true line, but it runs continuously between its keys and passes through 0 at the midpoint. Today it sits at -3e38 until the right key. An additional key in the middle could follow the line more closely, but Linear promises two keys and callers may count on that.

Infinite or NaN values passed to Linear need separate treatment. Today they give a non-finite tangent and so a step, and I want to keep that. The slope helper therefore returns a non-finite quotient unchanged and only holds finite ones to float's range. Evaluate's own narrowing stays as it is, including its treatment of an infinite sum, and both places can share the one function that performs the clamp and the cast.

The rule for what counts as a step is currently spelled out twice, and the two versions differ. Evaluate tests k0.outTangent and k1.inTangent, while ShapeOf requires every tangent of every key to be finite, including the first key's inTangent and the last key's outTangent, which no segment uses. I give both the same predicate and let ShapeOf apply it to neighbouring pairs. Returned values do not depend on this, since Evaluate only ever tested the two facing tangents. The flag simply comes to mean what its description says, that no segment is a step.

The test on dt has to keep rejecting keys whose times were edited to be equal or out of order. Once the segment arithmetic computes dt itself, Evaluate can ask whether k0 is earlier than k1. For two floats this agrees with the sign of their difference taken in double, and a NaN time fails both tests, so the same cases still return k0.value.

The all-zero shortcut also relies on this arithmetic, because it assumes that the full sum over +0 keys with flat tangents is +0. With the products, h00 and h01 times +0 are both +0, and the -0 coming from h11 cannot change the sign of the sum. The camber curve for drag cars, Linear(0, 0, 1, 0), still gets a slope of +0, so it keeps that shape. Ordinary curves can move in the last bit of a result. A Linear tangent can do the same where a float difference was being rounded. Where both differences are exact in float, the tangent is identical.

Tests should pin down the sign case at t = -3 * 2^-53 and a few points close to the right key with a large left value, compared with a relative tolerance. For Linear they should cover the overflowing value difference, the overflowing time span, the slope that is too steep for float, and an infinite value that still gives a step. A curve whose only non-finite tangents face outward should evaluate like one with flat outer tangents. The worked example already in the comments, 1.5625 at t = 0.25 for keys (0, 0) and (1, 10), still holds and is a good check on the new form: 0.0625 * 2.5 gives h01 = 0.15625.

@@ -3,6 +3,9 @@
  * set or changed, the curve also takes a fresh version, which lets copy assignment skip equal
  * curves, and a shape, which lets Evaluate skip work. Keys, version and shape must therefore
  * change together.
+ *
+ * The arithmetic within a segment is done in double and narrowed to float once, at the end, so that
+ * finite keys of any size give a finite result.
  */
 #include "platform/math/curve.h"
 
@@ -18,6 +21,52 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The largest finite float, held as a double to bound results before they are narrowed.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// A double beyond float's range cannot be converted safely, so the result is held to the largest
+// finite float.
+float ToFloat(double v) { return static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat)); }
+
+// Whether the segment between two neighbouring keys holds its left value until the right key. Only
+// the two tangents that face the segment decide that.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Slope of the straight line through (t0, v0) and (t1, v1), where t0 != t1.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  // In float either difference could overflow although all inputs are finite: an infinite rise would
+  // turn the line into a step, an infinite run would flatten its tangents.
+  const double slope = (static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0);
+  // A value that is itself infinite or NaN still makes the segment a step.
+  if (!std::isfinite(slope)) return static_cast<float>(slope);
+  // A slope too steep for float becomes the steepest one that fits. The segment then bends a
+  // little, but it stays continuous.
+  return ToFloat(slope);
+}
+
+// Value at t of the cubic Hermite segment between two neighbouring keys, where k0 is earlier than
+// k1 and t lies between them.
+double HermiteAt(const Keyframe& k0, const Keyframe& k1, float t) {
+  // Doubles so that large tangents times long segments cannot overflow into inf - inf.
+  const double dt = static_cast<double>(k1.time) - k0.time;
+  // The distances from k0 and to k1, as fractions of the segment. Each is measured from its own
+  // key, because 1 - s would lose the small distances next to k1.
+  const double s = (static_cast<double>(t) - k0.time) / dt;
+  const double u = (static_cast<double>(k1.time) - t) / dt;
+  // The weights are written as products. Expanded, as in 2s^3 - 3s^2 + 1 for h00, the terms cancel
+  // next to k1 and leave rounding noise of either sign. As products h00 and h01 are never below +0,
+  // so keys that are all +0 with flat tangents also sum to +0, as kAllZero promises.
+  const double h00 = u * u * (1.0 + 2.0 * s);
+  const double h10 = s * u * u;
+  const double h01 = s * s * (1.0 + 2.0 * u);
+  const double h11 = -s * s * u;
+  // With keys (0, 0) and (1, 10) and flat tangents, t = 0.25 gives h01 = 0.15625 and a value of
+  // 1.5625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 
 }  // namespace
 
@@ -49,9 +98,9 @@
     // shape.
     return std::bit_cast<std::uint32_t>(k.value) == 0 && k.inTangent == 0 && k.outTangent == 0;
   });
-  const bool finite = std::all_of(keys.begin(), keys.end(), [](const Keyframe& k) {
-    return std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
-  });
+  // Neighbouring pairs only: the first key's inTangent and the last key's outTangent face no
+  // segment.
+  const bool finite = std::adjacent_find(keys.begin(), keys.end(), IsStep) == keys.end();
   return static_cast<unsigned char>((zero ? kAllZero : 0) | (finite ? kFiniteTangents : 0));
 }
 
@@ -86,7 +135,7 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return Curve({Keyframe{t0, v1, 0.0f, 0.0f}});
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = SlopeBetween(t0, v0, t1, v1);
   return Curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -120,27 +169,13 @@
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
 
-  // Doubles so that large tangents times long segments cannot overflow into inf - inf.
-  const double dt = static_cast<double>(k1.time) - k0.time;
-  // Without the finite flag the two tangents are tested here, as after an edit through operator[].
-  // The dt test covers times edited to be equal or out of order.
-  if (!(dt > 0.0) || (!(shape_ & kFiniteTangents) && (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)))) {
+  // Without the finite flag the segment is tested here, as after an edit through operator[]. The
+  // order test covers times edited to be equal or out of order, which would leave HermiteAt without
+  // a segment to divide by.
+  if (!EarlierThan(k0, k1) || (!(shape_ & kFiniteTangents) && IsStep(k0, k1))) {
     return k0.value;
   }
-  const double s = (static_cast<double>(t) - k0.time) / dt;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
-  const double h10 = s3 - 2.0 * s2 + s;
-  const double h01 = -2.0 * s3 + 3.0 * s2;
-  const double h11 = s3 - s2;
-  // With keys (0, 0) and (1, 10) and flat tangents, t = 0.25 gives h01 = 0.15625 and a value of
-  // 1.5625.
-  const double v = h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
-  // A double beyond float's range cannot be converted safely, so the result is held to the largest
-  // finite float.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(v, -kMax, kMax));
+  return ToFloat(HermiteAt(k0, k1, t));
 }
 
 Keyframe& Curve::operator[](std::size_t index) {
